The structure-upgrade tests do not say clearly when their own preparation goes wrong. A column name the definition lacks is ignored while the older table is made, so that table silently has the current shape. For the cash slip table nothing checks beforehand that a column is outdated, so its half of the widening test could pass without any widening. When making an older table or the per-year tables fails, the test runs on and adds misleading follow-up failures. Such a preparation should fail by name and end the test there, and the cash slip table should be proven outdated first.

These tests are only worth something if the table really has an older shape before the upgrade runs. makeOlder() is responsible for that shape: it takes the current definition's fields and replaces those whose names appear in `older`. The present nested loops assign `f = o` on a name match and do nothing otherwise. A name that matches no field therefore leaves the list as the definition gives it, and DatabaseTable_Create makes an up-to-date table. The helper's own comment admits that such a name is passed over without a failure.

The trip and cash slip test shows why this matters. For PNEP2024 it asserts that outdatedColumns() reports one column before the upgrade, so a table that is not older is caught, though only as a count of 0 against 1. PFBL2024 is prepared in the same way, but no such assertion stands beside the one for the trips. If its narrowing did not take effect, the later checks on PFBL2024 would probably still pass, because a table that already has the current width satisfies them without any upgrade.

Suppose the cash slip call says PFBL_JEDD where PFBL_JED is meant. Under the present lines no field matches, the table is created with its current width, and makeOlder() returns without complaint. Under the new lines the search for PFBL_JEDD reaches the end of the field list, and the assertion fails with "PFBL_JEDD is no column of TABLE221". With the correct name, the field found is overwritten by the entry with width 4, exactly as before.

For that reason I turn the loops around, so that the outer loop runs over `older` and each entry has to find its field. The existing loops could instead count their matches and compare the count with older.size() at the end, but that gives a number and not the name that is wrong. With std::find_if the offending name is at hand when the assertion fails. The `<algorithm>` header is already in use here, so no new include is needed. The comparison stays the exact `==` on names, so the columns the present calls replace are the same ones.

The name check alone does not prove that the cash slip table is older. An entry can name a real column and still give it the width the definition has, for instance after somebody changes the definition. I therefore also assert that outdatedColumns() reports one column for PFBL2024, right after the same assertion for PNEP2024. The value is 1 because this call replaces a single column. It has to be an ASSERT, since the rest of the test says nothing about widening that table if it does not hold.

The second problem is how a fatal assertion behaves inside a helper. A failed ASSERT_TRUE in makeOlder() returns from makeOlder() only, and the calling test carries on. The run is still red, so no failure is hidden, but the next statement is an INSERT into a table that may not exist, and that fails as well. The reader then has two failures and must work out that the second merely follows from the first. The stricter name check would suffer in the same way if the callers stayed as they are.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and I put it around the makeOlder() calls in the three tests concerned. Returning a bool from makeOlder() and asserting on that would also stop the test, but the ASSERT macros need a function that returns void, so the helper's own checks would have to be rewritten. The brace lists in the arguments contain commas, but they sit inside the parentheses of the makeOlder() call, so the preprocessor sees one macro argument. The comment above the helper says how it is to be called, because forgetting the macro brings the old behaviour back.

The addYears lambda in the catalogue test has the same weakness, and its comment says so. Suppose making PNEP1990 fails during addYears(1975, 2019). At present the lambda returns with only 1975 to 1989 added, which is 15 years and not 45, and the test goes on to compare catalogueStatements() with fiveYears on that smaller database. That comparison may well succeed, but it is no longer the measurement the test describes. With both calls wrapped, the test ends at the failed year, and the message carries 1990, since I add the year to both assertions in the lambda. The comment changes too, because its statement that the test goes on is no longer true.

Nothing about the upgrade itself is touched, and the existing checks all stay. The new expectations rest on what the tests already assume: the four calls name PNEP_REL, PFBL_JED and EIZVPIBR_ZPRO_RBR, which the tests also use in their statements, and the definitions should hold those names in the same letter case, as the exact comparison requires.

What has to be pinned down is the starting state, and that is what the new assertions do on both engines. I add no separate test for makeOlder() with a wrong name. It would have to expect a fatal failure from a fixture member, which is awkward to write, and the helper has only these few callers. Running the suite once with a deliberately misspelt column is enough to check that the message reads well and that the test stops there.

@@ -34,19 +34,23 @@
 {
 protected:
     // Makes `table` as an older program did: the definition of `code` with the fields of
-    // `older` in place of its own.
+    // `older` in place of its own. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+    // here leaves only this function, and the test would go on without its older table.
     void makeOlder(const QString &code, const QString &table, const TableStruct &older)
     {
         const TableDefinition *def = TableRegistry::instance().byCode(code);
         ASSERT_TRUE(def);
         // Starts from the current definition and swaps in the fields of `older` by name, so the
-        // table differs in just those columns. A name the definition lacks is passed over without
-        // a failure.
+        // table differs in just those columns. A name the definition lacks is a failure: the
+        // table would have the current shape there, and the test would have nothing to upgrade.
         TableStruct fields = definitionFields(*def, db().DatabaseProvider);
-        for (auto &f : fields)
-            for (const auto &o : older)
-                if (f.name == o.name)
-                    f = o;
+        for (const auto &o : older) {
+            const auto it = std::find_if(fields.begin(), fields.end(),
+                                         [&](const auto &f) { return f.name == o.name; });
+            ASSERT_TRUE(it != fields.end())
+                << o.name.toStdString() << " is no column of " << code.toStdString();
+            *it = o;
+        }
         // The indexes are those the definition gives for this table name, so an index that is
         // missing after the upgrade was lost by the upgrade.
         ASSERT_TRUE(db().DatabaseTable_Create(table, fields, definitionIndexes(*def, table)));
@@ -77,10 +81,12 @@
 {
     // Both tables get one text column narrower than the definition has it: PNEP_REL at 20 and
     // PFBL_JED at 4.
-    makeOlder(u"TABLE257"_s, u"PNEP2024"_s,
-              {{u"PNEP_REL"_s, TypeCode::Text, 20, FieldAttr::Nullable}});
-    makeOlder(u"TABLE221"_s, u"PFBL2024"_s,
-              {{u"PFBL_JED"_s, TypeCode::Text, 4, FieldAttr::Nullable}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeOlder(u"TABLE257"_s, u"PNEP2024"_s,
+                  {{u"PNEP_REL"_s, TypeCode::Text, 20, FieldAttr::Nullable}}));
+    ASSERT_NO_FATAL_FAILURE(
+        makeOlder(u"TABLE221"_s, u"PFBL2024"_s,
+                  {{u"PFBL_JED"_s, TypeCode::Text, 4, FieldAttr::Nullable}}));
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(tryExec(u"INSERT INTO PNEP2024 (PNEP_ZAP, PNEP_DAT, PNEP_REL) VALUES ("_s +
                             QString::number(i) + u", "_s +
@@ -95,6 +101,10 @@
     // Proves the starting state: without an outdated column the step below would have nothing to
     // widen and the test would show nothing.
     ASSERT_EQ(outdatedColumns(db(), *trips, u"PNEP2024"_s).size(), 1u);
+    // The same for the cash slips: a table that was never narrow would pass all that follows.
+    const TableDefinition *cashSlips = TableRegistry::instance().byCode(u"TABLE221"_s);
+    ASSERT_TRUE(cashSlips);
+    ASSERT_EQ(outdatedColumns(db(), *cashSlips, u"PFBL2024"_s).size(), 1u);
 
     // The table switch is 0 here, and the widening has to happen regardless.
     ensureWorkTables(db(), 0);
@@ -133,8 +143,9 @@
 TEST_P(StructureUpgrade, company_opening_widens_the_reported_invoice_number_in_place)
 {
     // A batch line as an older program made it, with the invoice number as text of 4.
-    makeOlder(u"TABLE759"_s, u"EIZVPIBR2024"_s,
-              {{u"EIZVPIBR_ZPRO_RBR"_s, TypeCode::Text, 4, FieldAttr::Nullable}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeOlder(u"TABLE759"_s, u"EIZVPIBR2024"_s,
+                  {{u"EIZVPIBR_ZPRO_RBR"_s, TypeCode::Text, 4, FieldAttr::Nullable}}));
     // 9999 fills the old width of 4, so a value at the limit goes through the change as well as a
     // short one.
     for (const auto &number : {u"1"_s, u"9999"_s})
@@ -231,8 +242,9 @@
 
 TEST_P(StructureUpgrade, a_widening_that_cannot_finish_changes_nothing_and_is_shown)
 {
-    makeOlder(u"TABLE257"_s, u"PNEP2024"_s,
-              {{u"PNEP_REL"_s, TypeCode::Text, 20, FieldAttr::Nullable}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeOlder(u"TABLE257"_s, u"PNEP2024"_s,
+                  {{u"PNEP_REL"_s, TypeCode::Text, 20, FieldAttr::Nullable}}));
     ASSERT_TRUE(tryExec(u"INSERT INTO PNEP2024 (PNEP_ZAP, PNEP_DAT) VALUES (1, "_s +
                         db().dialect().dateLiteral({2024, 5, 1}) + u")"_s));
     // The server cannot change a column a view reads; the file engine cannot take the name
@@ -347,20 +359,21 @@
         return statements;
     };
     // Makes two tables a year, both ends included. A failed ASSERT inside a lambda leaves only the
-    // lambda, and the test goes on.
+    // lambda, so the calls go through ASSERT_NO_FATAL_FAILURE: with years missing, the counts
+    // below would be taken on fewer tables than they speak of.
     const auto addYears = [&](int from, int to) {
         for (int year = from; year <= to; ++year) {
-            ASSERT_TRUE(run(u"TABLE257"_s, u"PNEP"_s + QString::number(year)));
-            ASSERT_TRUE(run(u"TABLE221"_s, u"PFBL"_s + QString::number(year)));
+            ASSERT_TRUE(run(u"TABLE257"_s, u"PNEP"_s + QString::number(year))) << year;
+            ASSERT_TRUE(run(u"TABLE221"_s, u"PFBL"_s + QString::number(year))) << year;
         }
     };
-    addYears(2020, 2024);
+    ASSERT_NO_FATAL_FAILURE(addYears(2020, 2024));
     ensureWorkTables(db(), 1); // makes SFRM
     ASSERT_TRUE(db().DatabaseTable_Exist(u"SFRM"_s));
     // Measured with 5 years, that is 10 per-year tables, and again below with 50 years and 100
     // tables. A step that asked table by table would need far more statements the second time.
     const int fiveYears = catalogueStatements();
-    addYears(1975, 2019);
+    ASSERT_NO_FATAL_FAILURE(addYears(1975, 2019));
     // One statement for the columns of every table, one for their indexes.
     EXPECT_EQ(fiveYears, 2);
     EXPECT_EQ(catalogueStatements(), fiveYears);
